The grammar reading tests go through `read_grammar_json` only, yet the grammar header also offers `read_grammar`, which takes a JSON value that is already parsed. Nothing in this file would notice if that entry point accepted different forms or reported different errors. Please cover it here. A parsed value should read to the same expression as the equivalent text, in both the keyed and the positional form. The existing error cases whose input is complete JSON should give the same message through both entry points. The current text checks must stay as they are.

The header comment says that the reading tests pass text to `read_grammar_json` and compare either the resulting `GrammarExpr` or the message of the `ReadError`. That is accurate, and it is also the gap. The grammar header declares a second reader, `read_grammar`, which takes a `nlohmann::json` directly. A program that already holds a parsed document calls that one, and these tests say nothing about it.

The cause on the error side is the shape of `read_error`. It takes a string, calls `read_grammar_json(text)` inside its `try` block and trims the message at the last " at line ". The call is fixed inside the helper, so a second entry point cannot share the catching and trimming. I want both entry points to go through the same handling, because otherwise a difference between two copied `catch` blocks could look like a difference between the readers.

So I turn the body into a template, `error_message`, that runs any callable, and keep `read_error` as a thin wrapper with its present signature. A sibling, `value_read_error`, wraps `read_grammar`. I considered overloading `read_error` on `const json&`, but `nlohmann::json` converts implicitly from strings. A call with a string literal would then be ambiguous, and a reader would have to think about which overload runs. Two names avoid that.

Trimming stays in place for parsed values too. A reader working on a value probably has no line to report, in which case `rfind` returns `npos` and the message passes through whole. I don't assert that the suffix is absent, since the purpose here is that the message itself agrees. A successful read still gives "ok", which matches no expected message, and an exception other than `ReadError` still propagates and fails the test.

For the error cases I reuse the existing table instead of writing a second one, so a case added later is checked through both readers without extra work. The complication is the last entry, which is 201 opening brackets with nothing closing them. Through the text reader it must give "recursion limit exceeded", but it is not complete JSON, so there is no value to hand to `read_grammar`. A plain `json::parse` would throw a parse error there and abort the loop.

I therefore parse with exceptions disabled and check `is_discarded()`. For the 201 brackets, the present loop compares "recursion limit exceeded" once, and the new loop does the same and then finds a discarded value, so it skips the second comparison. For the entry that expects "invalid length 2, expected struct VariableBinding with 3 elements", the present loop makes one comparison, while the new one also parses the input and expects the identical message from `value_read_error`. A flag in `Case` would work as well, but it would have to be maintained by hand for something the parser can already tell. The skip cannot hide a broken entry either, because the text comparison always runs first and is never conditional.

On the accepting side, the smallest check belongs beside `minimal`. Parsing `kMinimal + "}"` and reading the value must equal `minimal`, whose facets, title and domain are already expected to be unset. That pins the two entry points to each other on the simplest input.

A separate test then assembles a document in code, which is how a caller of `read_grammar` may well produce one. It starts from the minimal document and adds one keyed and one positional binding, a geometry written as a single-key map holding null, a scale, a wrap facet, two aesthetics and a title. I compare the result with a whole `GrammarExpr` filled in by hand, since its defaulted equality also catches a field that was set when it should not have been. The expected `domain` stays unset and `coordinate` stays `Cartesian`, so both are checked without separate lines.

One detail needs care when values are built in code. `nlohmann::json` stores a plain `2` as a signed integer, while parsing the text `2` gives an unsigned one. I write `2u` for the facet's `columns`, so the assembled value holds the same kind of number that parsed text would. Whether a signed `2` is also accepted is a separate question, which I leave out because I would be guessing at the rule.

The same test finishes with the positional form of the whole expression: nine slots, with null for facets, title and domain. Here it must equal the minimal expression read from text, because the other slots repeat its values. Finally, the comment at the top has to mention both readers, and the comment over the loop has to explain why incomplete input is checked as text only.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart grammar is read from JSON, built through chained calls and queried for its
- * number of fill colours. The reading tests pass text to read_grammar_json and compare either the
- * resulting GrammarExpr or the message of the ReadError it throws. The remaining tests need no
- * JSON text: they build a GrammarExpr directly and inspect its fields or counts.
+ * number of fill colours. The reading tests pass text to read_grammar_json or a parsed value to
+ * read_grammar, and compare either the resulting GrammarExpr or the message of the ReadError
+ * thrown. The remaining tests need no JSON text: they build a GrammarExpr directly and inspect its
+ * fields or counts.
  */
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 const std::string kMinimal =
     R"({"data_source":"s","variables":[],"geometry":"Point","scales":[],"coordinate":"Cartesian","aesthetics":[])";
 
-// Cuts the message at the last " at line ", so expectations don't depend on the position in the
-// input. Input that parses gives "ok", which matches no expected message; exceptions other than
-// ReadError propagate and fail the test.
-std::string read_error(const std::string& text) {
+// Runs one read and returns the message of the ReadError it throws, cut at the last " at line ",
+// so expectations don't depend on the position in the input. A read that succeeds gives "ok",
+// which matches no expected message; exceptions other than ReadError propagate and fail the test.
+template <class Read>
+std::string error_message(const Read& read) {
   try {
-    read_grammar_json(text);
+    read();
   } catch (const core::serial::ReadError& e) {
     std::string m = e.what();
     const auto at = m.rfind(" at line ");
@@ -38,11 +40,22 @@
   return "ok";
 }
 
+std::string read_error(const std::string& text) {
+  return error_message([&] { read_grammar_json(text); });
+}
+
+// Not an overload of read_error, because json converts implicitly from strings.
+std::string value_read_error(const json& value) {
+  return error_message([&] { read_grammar(value); });
+}
+
 TEST(GrammarRead, AcceptedForms) {
   const GrammarExpr minimal = read_grammar_json(kMinimal + "}");
   EXPECT_FALSE(minimal.facets);
   EXPECT_FALSE(minimal.title);
   EXPECT_FALSE(minimal.domain);
+  // The same document handed over as a parsed value reads alike.
+  EXPECT_EQ(read_grammar(json::parse(kMinimal + "}")), minimal);
   // An explicit null title equals an absent one, and an unknown key is skipped along with its
   // nested value.
   EXPECT_EQ(read_grammar_json(kMinimal + R"(,"title":null,"extra":{"deep":[1,2]}})"), minimal);
@@ -73,6 +86,36 @@
   const GrammarExpr grid = read_grammar_json(
       R"(["d",[],"Bar",[],"Polar",{"variable":"g","layout":{"Grid":{"rows":"r","cols":"c"}}},[],null,null])");
   EXPECT_EQ(std::get<FacetGrid>(grid.facets->layout.value), (FacetGrid{"r", "c"}));
+}
+
+TEST(GrammarRead, ValueAssembledInCode) {
+  json value = json::parse(kMinimal + "}");
+  value["variables"].push_back(json{{"name", "x"}, {"field", "t"}, {"role", "X"}});
+  value["variables"].push_back(json::array({"c", "kind", "Color"}));
+  value["geometry"] = json{{"Bar", nullptr}};
+  value["scales"].push_back(json{{"variable", "y"}, {"scale_type", "Log"}});
+  value["facets"]["variable"] = "g";
+  // Unsigned, as the parser would store it; a plain 2 would be kept as a signed integer.
+  value["facets"]["layout"]["Wrap"]["columns"] = 2u;
+  value["aesthetics"].push_back(json{{"Fill", "kind"}});
+  value["aesthetics"].push_back(json{{"Size", "n"}});
+  value["title"] = "T";
+
+  // Compared whole, so a field set by mistake, such as domain, fails too.
+  GrammarExpr expected;
+  expected.data_source = "s";
+  expected.variables = {{"x", "t", VariableRole::X}, {"c", "kind", VariableRole::Color}};
+  expected.geometry = GeometryType::Bar;
+  expected.scales = {ScaleBinding{"y", ScaleType::Log}};
+  expected.facets = Facet{"g", FacetLayout{FacetWrap{2}}};
+  expected.aesthetics = {{Aesthetic::Kind::Fill, "kind"}, {Aesthetic::Kind::Size, "n"}};
+  expected.title = "T";
+  EXPECT_EQ(read_grammar(value), expected);
+
+  // The positional form of the minimal expression, with null for facets, title and domain.
+  const json slots = json::array(
+      {"s", json::array(), "Point", json::array(), "Cartesian", nullptr, json::array(), nullptr, nullptr});
+  EXPECT_EQ(read_grammar(slots), read_grammar_json(kMinimal + "}"));
 }
 
 TEST(GrammarRead, Errors) {
@@ -107,7 +150,15 @@
       {"[" + std::string(200, '['), "recursion limit exceeded"},
   };
   // Streaming the input identifies the failing case, since the loop carries on after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.input), c.message) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.input), c.message) << c.input;
+    // A parsed value must fail with the same message. Incomplete JSON, like the unclosed arrays,
+    // has no value to read and is checked as text only.
+    const json value = json::parse(c.input, nullptr, false);
+    if (!value.is_discarded()) {
+      EXPECT_EQ(value_read_error(value), c.message) << c.input;
+    }
+  }
 }
 
 TEST(Grammar, BuildersAppendInOrder) {
